The decompression sequence tests always draw a whole frame at its own size, so the source rectangle always covers the frame and the matrix never moves or scales it. A sequence that ignored either one while staying open would go unnoticed. Please cover drawing part of a frame, moving it, enlarging it and shrinking a whole frame, all on one open sequence. Also cover a mask region that is altered under the same handle between two calls, and what cleanup() drops. The checks should look at the whole port, so that stray drawing shows up too.

The fixture's decompress() is the way these tests reach the sequence, and it leaves very little to vary. It builds a CTolmRect called all from the height and width of the source, builds a Rect called bounds with the same figures, and hands bounds to RectMatrix as both source and destination. A test can choose the buffers and the mask, but not which part of the frame is drawn or where it lands.

That matters because of what the class promises. While the description and the port stay the same, CDecompressionSequence keeps its sequence open and updates the source rectangle, the matrix, the accuracy and, when it changed, the mask. With the present helper, the first two never change for a given buffer. An update step that forgot the source rectangle or the matrix would therefore leave exactly the same pixels behind as a correct one.

A 4 by 8 white frame shows this. Under the present lines, both rectangles are {0, 0, 4, 8}, so the matrix has a scale of 1 and no translation, and a second call passes the same values again. If the sequence went on using the rectangle and matrix from its beginning, all 32 pixels would still turn white, and no assertion on the port could tell the difference.

I want a second fixture method that takes both rectangles from the test. decompressPart() receives a rectangle of the source and a rectangle of the port, passes the first one on as a CTolmRect and lets RectMatrix work out the matrix between the two. decompress() then becomes the special case in which both rectangles are the bounds of the frame. Its signature stays as it is, and it passes the sequence the same values as before.

I could instead give decompress() two more optional parameters. It already has an optional mask at the end, though, so a call that only wants a destination would have to spell out a null mask first. A separate name also says at the call site that the rectangles are the point of the test. Keeping one method that does the actual work avoids a second copy of the getGWorldPtr call.

With the new method, the same white frame becomes informative. Drawing {0, 0, 2, 4} onto itself should whiten the first four columns of the first two rows and leave the other 24 pixels at zero. Drawing that part onto {2, 4, 4, 8} gives a matrix with a scale of 1 and a translation of 4 columns and 2 rows, so the lower right quarter turns white instead. A stale matrix would leave the picture in the upper left.

Two further calls exercise the scale. The same quarter drawn onto {0, 0, 4, 8} is doubled in both directions and fills the port, while the whole frame drawn onto {0, 0, 2, 4} is halved and has to stay inside the upper left quarter. That last call changes the source rectangle and the matrix together. Across all four calls the begin counter may rise by one only, because neither the description nor the port changes.

Each source rectangle in these calls starts at the top left corner of the frame. That is deliberate: the expected picture then follows from the matrix alone, whichever corner its coordinates are counted from. I would rather pin down behaviour that the interface states plainly than an assumption of mine about offsets inside the frame.

Checking single pixels is weak for this purpose, since a picture that spills one row too far passes unless the test happens to read that row. I prefer a helper that turns the port into text, with '#' for white, '.' for an untouched zero and '?' for anything else. The moved quarter then reads "......../......../....####/....####", and a failure prints both pictures next to each other.

White needs a little tolerance in that helper. Scaled pixels probably pass through a different conversion path from unscaled ones and may round slightly lower, so I count 250 and above as white. Zero stays exact, because a pixel outside the drawn area should not be written at all. Because the source is uniformly white, interpolation has no colour edge to blur, and a '?' would point to a real fault.

The port has to be wiped between the calls, or the earlier picture would hide where the later one landed. A fresh port is no way out, because a different port makes the sequence begin anew, and the update of an open sequence is just what I want to test. So I move the memset out of argbPort() into clearPort(), which takes the height from the description of the buffer, and argbPort() calls it.

The mask has a related blind spot. The class keeps its own copy, and the case that proves it is a region changed in place: the caller draws with a left half mask, uses RectRgn to turn the same handle into the lower right quarter, and draws again. A sequence that kept only the handle would compare the region with itself and find no difference. The right outcome is one more mask change and a picture confined to the new quarter.

cleanup() is the last thing to cover. The opening comment of the file lists beginning anew, mask changes and failures, but not that call. After it, the same frame and port have to begin a sequence again, and a frame without a mask has to fill the port even though the previous one was masked. Calling it twice in a row should be harmless, since the destructor calls it as well, possibly after an explicit call. A masked frame afterwards should then be clipped as usual.

I leave the exact values to the tests that already compare single pixels within 1, and let the new ones judge placement and counters. The counters run on across calls, so each new test takes its starting value first and compares the difference. The opening comment also has to mention the part-drawing method and cleanup(), since its description of the fixture would otherwise be incomplete. The production class needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives a decompression sequence with small '2vuy' frames and 32-bit ports, and checks when it
- * begins anew, when it changes its mask and what it leaves behind on failure. The fixture's
- * decompress() draws a whole source buffer into a port at its own size. Counters from the movies
- * library show how often a sequence was begun or a mask changed, and the port's pixels show what
- * was drawn. The counters run on across calls, so the tests compare differences and not totals.
+ * begins anew, when it changes its mask, where it draws, what cleanup() drops and what it leaves
+ * behind on failure. The fixture's decompress() draws a whole source buffer into a port at its own
+ * size, decompressPart() a part of it onto any rectangle. Counters from the movies library show
+ * how often a sequence was begun or a mask changed, and the port's pixels show what was drawn. The
+ * counters run on across calls, so the tests compare differences and not totals.
  */
 #include "tessik/media/CDecompressionSequence.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using tessik::CDecompressionSequence;
 using tessik::CDecompressionSequenceRef;
@@ -46,10 +48,16 @@
     return buffer;
 }
 
+// Wipes what was drawn but keeps the port, so that an open sequence stays open.
+void clearPort(CRenderBuffer &port) {
+    const CRenderBufferInfo &info = port.getInfo();
+    std::memset(port.getBufferPtr(), 0, size_t(info.m_rowBytes) * size_t(info.m_height));
+}
+
 // A 32-bit port cleared to zero.
 CRenderBufferRef argbPort(int height, int width) {
     CRenderBufferRef port = CRenderBuffer::New(32, height, width, 0);
-    std::memset(port->getBufferPtr(), 0, size_t(port->getInfo().m_rowBytes) * size_t(height));
+    clearPort(*port);
     return port;
 }
 
@@ -58,6 +66,23 @@
 // white is drawn.
 const uint8_t *pixelAt(CRenderBuffer &buffer, int column, int row) {
     return static_cast<const uint8_t *>(buffer.getBufferPtr()) + row * buffer.getInfo().m_rowBytes + 4 * column;
+}
+
+// The whole port as text, one character a pixel and a '/' between rows: '#' is white, '.' the zero
+// of a cleared port, '?' anything else. Scaling may round white down a little.
+std::string drawnPixels(CRenderBuffer &port) {
+    const CRenderBufferInfo &info = port.getInfo();
+    std::string text;
+    for (int row = 0; row < info.m_height; ++row) {
+        if (row > 0) {
+            text += '/';
+        }
+        for (int column = 0; column < info.m_width; ++column) {
+            const uint8_t colour = pixelAt(port, column, row)[1];
+            text += colour >= 250 ? '#' : colour == 0 ? '.' : '?';
+        }
+    }
+    return text;
 }
 
 // Owns its region handle; copying is deleted because two owners would dispose of the same handle
@@ -76,14 +101,20 @@
 
     void decompress(CRenderBuffer &source, CRenderBuffer &port, RgnHandle mask = nullptr) {
         const CRenderBufferInfo &info = source.getInfo();
-        const CTolmRect all{0, 0, int16_t(info.m_height), int16_t(info.m_width)};
-        MatrixRecord matrix{};
         const Rect bounds{0, 0, int16_t(info.m_height), int16_t(info.m_width)};
         // Source and destination rectangle are the same, so the matrix neither scales nor moves
         // the picture.
-        RectMatrix(&matrix, &bounds, &bounds);
-        sequence->decompress(info, source.getBufferPtr(), port.getGWorldPtr(nullptr, nullptr, 0, false), all, &matrix,
-                             mask);
+        decompressPart(source, bounds, port, bounds, mask);
+    }
+
+    // Draws the rectangle from of the source onto the rectangle to of the port.
+    void decompressPart(CRenderBuffer &source, const Rect &from, CRenderBuffer &port, const Rect &to,
+                        RgnHandle mask = nullptr) {
+        const CTolmRect part{from.top, from.left, from.bottom, from.right};
+        MatrixRecord matrix{};
+        RectMatrix(&matrix, &from, &to);
+        sequence->decompress(source.getInfo(), source.getBufferPtr(), port.getGWorldPtr(nullptr, nullptr, 0, false),
+                             part, &matrix, mask);
     }
 
     CDecompressionSequenceRef sequence{new CDecompressionSequence()};
@@ -108,6 +139,28 @@
     ASSERT_TRUE(white->setRenderBufferInfo(changed));
     decompress(*white, *otherPort);
     EXPECT_EQ(hooks::decompressionSequenceBegins(), before + 3);
+}
+
+TEST_F(CDecompressionSequenceTest, AnOpenSequenceFollowsTheSourceRectangleAndTheMatrix) {
+    CRenderBufferRef white = yuvBuffer(4, 8, 235, 128, 128);
+    CRenderBufferRef port = argbPort(4, 8);
+    const Rect whole{0, 0, 4, 8};
+    const Rect corner{0, 0, 2, 4};
+    const int before = hooks::decompressionSequenceBegins();
+    // The frame is white everywhere, so only the source rectangle keeps the rest of the port zero.
+    decompressPart(*white, corner, *port, corner);
+    EXPECT_EQ(drawnPixels(*port), "####..../####..../......../........");
+    // Moved, then enlarged, then the whole frame shrunk.
+    clearPort(*port);
+    decompressPart(*white, corner, *port, Rect{2, 4, 4, 8});
+    EXPECT_EQ(drawnPixels(*port), "......../......../....####/....####");
+    clearPort(*port);
+    decompressPart(*white, corner, *port, whole);
+    EXPECT_EQ(drawnPixels(*port), "########/########/########/########");
+    clearPort(*port);
+    decompressPart(*white, whole, *port, corner);
+    EXPECT_EQ(drawnPixels(*port), "####..../####..../......../........");
+    EXPECT_EQ(hooks::decompressionSequenceBegins(), before + 1);
 }
 
 TEST_F(CDecompressionSequenceTest, TheMaskChangesOnlyWhenItDiffers) {
@@ -132,6 +185,42 @@
     EXPECT_EQ(hooks::decompressionMaskChanges(), masks + 1);
 }
 
+// Had the sequence kept the handle and no copy, it would compare the region with itself.
+TEST_F(CDecompressionSequenceTest, AMaskAlteredUnderItsHandleIsTakenAnew) {
+    CRenderBufferRef white = yuvBuffer(4, 8, 235, 128, 128);
+    CRenderBufferRef port = argbPort(4, 8);
+    const Region mask(Rect{0, 0, 4, 4});
+    decompress(*white, *port, mask.handle);
+    EXPECT_EQ(drawnPixels(*port), "####..../####..../####..../####....");
+    clearPort(*port);
+    const int masks = hooks::decompressionMaskChanges();
+    const Rect lowerRight{2, 4, 4, 8};
+    RectRgn(mask.handle, &lowerRight);
+    decompress(*white, *port, mask.handle);
+    EXPECT_EQ(hooks::decompressionMaskChanges(), masks + 1);
+    EXPECT_EQ(drawnPixels(*port), "......../......../....####/....####");
+}
+
+TEST_F(CDecompressionSequenceTest, CleanupDropsTheSequenceAndItsMask) {
+    CRenderBufferRef white = yuvBuffer(4, 8, 235, 128, 128);
+    CRenderBufferRef port = argbPort(4, 8);
+    const Region left(Rect{0, 0, 4, 4});
+    const int before = hooks::decompressionSequenceBegins();
+    decompress(*white, *port, left.handle);
+    sequence->cleanup();
+    // Description and port are the same as before, so only the cleanup makes it begin again.
+    decompress(*white, *port);
+    EXPECT_EQ(hooks::decompressionSequenceBegins(), before + 2);
+    EXPECT_EQ(drawnPixels(*port), "########/########/########/########");
+    // The second call in a row finds nothing left to end.
+    sequence->cleanup();
+    sequence->cleanup();
+    clearPort(*port);
+    decompress(*white, *port, left.handle);
+    EXPECT_EQ(hooks::decompressionSequenceBegins(), before + 3);
+    EXPECT_EQ(drawnPixels(*port), "####..../####..../####..../####....");
+}
+
 TEST_F(CDecompressionSequenceTest, AFailedBeginThrowsAndBeginsAgainNextTime) {
     CRenderBufferRef unknown = CRenderBuffer::New(FourCC("zzzz"), 4, 4, 0);
     CRenderBufferRef port = argbPort(4, 4);
